Add a test that checks the inode, user ID and cookie in each socket table row. The owner search depends on the inode, and the short-lived socket tracking recognises a socket by its cookie, so a wrong value there would credit or report the wrong socket while addresses and ports still look right. For both ends of a loopback TCP connection, the test should compare these values with what the kernel reports for the open descriptors. It should cover both the default table read and the /proc-only read, and also confirm that this process is found as the owner on both.

`ReadOwners` already gives tests the raw rows in `read.raws`, and each `RawSocket` carries an inode, a uid and a cookie next to its addresses and ports. What the helpers around it return, though, is an owner: `OwnerAt` reduces a whole read to one PID as text. The inode is therefore exercised only indirectly, through the join with the owner search, and the uid and cookie do not affect that result at all.

The second limit is in `ReadOwners` itself. It builds a default `TableReads`, whose path is netlink first, so the owner join is driven from the /proc tables through this helper only where netlink fails. /proc is a fallback for each table, so its inode column has to be as reliable as the netlink one, and a test needs a way to ask for it.

The kernel can give the expected values independently of the table code. `fstat` on a socket descriptor returns the socket's inode number and its user, and `getsockopt` with `SO_COOKIE` returns the same 64-bit cookie that a socket dump reports. I prefer this to comparing the netlink and /proc reads with each other, because two reads can agree on a wrong value, and because the cookie cannot be compared that way: /proc has none. Using `geteuid()` as the expected uid would also work, but the descriptor's own `st_uid` is closer to the question the test asks.

I can hold the expected values in a `RawSocket` and fill only those three fields in a small helper, `IdentityOf`, so no new structure is needed. For the path, a trailing `path` parameter on `ReadOwners` that defaults to `TablePath::kNetlinkFirst` is enough. That is the value `TableReads` starts with, so existing calls such as the one in `OwnerAt` read exactly as before.

Take a client socket with inode 51234 and cookie 7. Suppose the netlink reader joined the two 32-bit halves of the cookie in the wrong order: the row would carry 30064771072. Today `OwnerAt` would still return the right PID, because the owner depends on the inode and not on the cookie. With the new test, `row->cookie` is compared with 7 and the check fails. A uid left at 0 would likewise go unnoticed by `OwnerAt`, while the new comparison catches it whenever the test runs as an ordinary user. Run as root, the expected uid is itself 0, so that comparison says little there.

On the /proc-only read the expected cookie is 0, since `RawSocket` documents 0 as the value when a read gives none. Pinning the zero matters, because code that tracks short-lived sockets falls back to the address tuple for rows without a cookie, and an invented non-zero value would defeat that. The netlink-first read is held to the real cookie strictly, so the test expects a kernel that answers TCP socket dumps. If such a host fell back to /proc without anyone noticing, I would want the test to say so rather than accept a zero.

Both ends of the connection need checking. They belong to the same process and the same user, so only the inode and cookie tell them apart, and a mix-up between two rows is sure to show only when both are compared. I leave the listener out: `ReadOwners` passes an empty `TupleFilter` with the kernel filter at its default, and destination port 0 is never wanted there. Matching on protocol as well as on ports keeps a UDP socket with the same port numbers from being picked by accident.

Each path gets a fresh `OwnerSearch`, so the owner found for the /proc rows cannot be left over from the netlink pass, and a first read has no link budget to run into. `SCOPED_TRACE` names the path in any failure. The comment at the top of the file lists what the tests cover, so it should mention this comparison too. No production code has to change, as the rows should already carry these values.

@@ -3,8 +3,9 @@
  * source reads back: addresses, ports, state, owning PID and process name. Small helpers build
  * connections and pick rows by protocol and ports. Child processes made with fork hold inherited
  * descriptors, so the tests can show which PID a shared socket is credited to and how that changes
- * when holders exit or release it. Other tests compare the netlink and /proc paths and check the
- * per-read budget of the owner search. Tests that need root drop their rights or use a fresh
+ * when holders exit or release it. Other tests compare the netlink and /proc paths, hold a row's
+ * inode, user and cookie against the socket's own descriptor, and check the per-read budget of the
+ * owner search. Tests that need root drop their rights or use a fresh
  * network namespace inside a child, so the test process itself is left unchanged.
  */
 #include <arpa/inet.h>
@@ -65,6 +66,18 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
   return ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
                                              : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+}
+
+// Fills the inode, uid and cookie of `raw` with what the kernel says of the socket behind `fd`,
+// without reading any table; false when it does not answer.
+bool IdentityOf(int fd, RawSocket& raw) {
+  struct stat info{};
+  socklen_t size = sizeof raw.cookie;
+  if (fstat(fd, &info) != 0) return false;
+  if (getsockopt(fd, SOL_SOCKET, SO_COOKIE, &raw.cookie, &size) != 0) return false;
+  raw.inode = info.st_ino;
+  raw.uid = info.st_uid;
+  return true;
 }
 
 // A bound socket of `type` on `host`, port chosen by the kernel; fd -1 when unavailable.
@@ -422,10 +435,11 @@
 };
 
 // Reads every socket with an empty filter, then joins in owners from `search`, using `now_ms` as
-// the clock so tests decide when time passes.
-OwnedRead ReadOwners(OwnerSearch& search, int64_t now_ms) {
+// the clock so tests decide when time passes. `path` picks where the tables are read.
+OwnedRead ReadOwners(OwnerSearch& search, int64_t now_ms, TablePath path = TablePath::kNetlinkFirst) {
   OwnedRead read;
   TableReads reads;
+  reads.path = path;
   read.ok = ReadSocketTables(reads, TupleFilter{}, read.raws);
   JoinOwners(read.raws, FindOwners(search, read.raws, now_ms), read.pids);
   return read;
@@ -434,6 +448,33 @@
 // Owner of the client end after one read at `now_ms`, or "missing".
 std::string OwnerAt(OwnerSearch& search, const TcpPair& pair, int64_t now_ms) {
   return ReadOwners(search, now_ms).OwnerOf(pair.client_port, pair.listen_port);
+}
+
+TEST_F(SocketTable, RowsCarryTheInodeUserAndCookieOfTheirSocket) {
+  TcpPair pair;
+  ASSERT_TRUE(OpenTcpPair(AF_INET, "127.0.0.1", AF_INET, "127.0.0.1", pair));
+  RawSocket client, server;
+  ASSERT_TRUE(IdentityOf(pair.client.fd, client) && IdentityOf(pair.server.fd, server));
+  for (const TablePath path : {TablePath::kNetlinkFirst, TablePath::kProcOnly}) {
+    const bool by_proc = path == TablePath::kProcOnly;
+    SCOPED_TRACE(by_proc ? "/proc only" : "netlink first");
+    OwnerSearch search;
+    const OwnedRead read = ReadOwners(search, 1000, path);
+    ASSERT_TRUE(read.ok);
+    const auto expect_end = [&](uint16_t src_port, uint16_t dst_port, const RawSocket& end) {
+      const auto row = std::find_if(read.raws.begin(), read.raws.end(), [&](const RawSocket& raw) {
+        return raw.protocol == kProtoTcp && raw.src_port == src_port && raw.dst_port == dst_port;
+      });
+      ASSERT_TRUE(row != read.raws.end()) << src_port << " -> " << dst_port;
+      EXPECT_EQ(row->inode, end.inode);
+      EXPECT_EQ(row->uid, end.uid);
+      // The /proc tables give no cookie, and the row must say so with 0.
+      EXPECT_EQ(row->cookie, by_proc ? uint64_t{0} : end.cookie);
+      EXPECT_EQ(read.OwnerOf(src_port, dst_port), SelfPid());
+    };
+    expect_end(pair.client_port, pair.listen_port, client);
+    expect_end(pair.listen_port, pair.client_port, server);
+  }
 }
 
 TEST_F(SocketTable, HandOffsShowAtTheNextRead) {
